Messages to the service manager are lost for good when its queue is full at that moment. A lost READY=1 or STOPPING=1 is never repeated, a lost watchdog ping waits for the next period, by which time the watchdog limit is reached, and a lost status line stays away until the counts change. A briefly busy service manager could therefore stop a healthy server. These four messages should be repeated soon after such a loss, without blocking any thread, without flooding a busy manager, and without a late READY=1 having the last word over STOPPING=1. After a loss, notifyPulse may return a shorter wait.

Today notifySend calls sendto with MSG_DONTWAIT and discards the result. Not waiting is right, because no server thread should hang on the service manager. But when the receiving queue is full, sendto fails with EAGAIN and the message is gone, and nothing in the program learns of it. The comment above the function admits this and says that the next ping or status makes up for the loss. I think that is too optimistic for each of the four messages that matter.

The ping is the clearest case. notifyPulse sets lastPing to now whether or not the datagram got through, so the next attempt comes a whole watchdogPeriodMs later, and that period is half of the service manager's interval. Take watchdogPeriodMs at 15000, an accepted ping at 0 ms and a lost one at 15000 ms. The next ping goes out at 30000 ms, which is exactly when the manager's limit runs out. One full queue is enough to put a healthy server at risk of being killed.

The status is worse than the comment claims. The text is copied into lastStatusText before it is sent, so after a loss the next period compares the same text, finds no difference and sends nothing. On an idle server the manager keeps showing an old line until some count changes. READY=1 and STOPPING=1 are each sent from one call with no second attempt: notifyReady ignores the result, and stoppingSent turns every later notifyStopping call away.

The first thing needed is for notifySend to say whether a message is worth repeating. I make it return false for EAGAIN, ENOBUFS, ENOMEM and EINTR, which are all passing conditions, and true otherwise. An error such as ECONNREFUSED or ENOENT means that the manager is gone. Repeating to nobody would only wake the Watchdog thread more often, so that case keeps its present treatment and counts as told.

The simplest repair would be a short loop around sendto, or dropping MSG_DONTWAIT. Both would make the calling thread wait, and notifyStopping runs on any thread, including the one that reports a fatal error. The program already has a thread that comes back regularly: the Watchdog thread calls notifyPulse and uses the result to limit how long it sleeps. I therefore record what is owed and let the pulse deliver it.

What is owed fits in four flags. readyOwed and stoppingOwed are atomics, because other threads set them and the Watchdog thread clears them. pingOwed and statusOwed belong to the Watchdog thread alone and stay plain variables like the rest of its timing. Flags are better than a queue of texts here: two missed pings are worth no more than one, and an old status line is worth nothing once a newer one exists. The READY=1 text and the status text are therefore composed anew at each attempt, and lastStatusText changes only after notifySend returns true.

Ordering needs care once READY=1 can be sent late. If the server begins to stop while readyOwed is set, sending READY=1 afterwards would contradict STOPPING=1. sendOwed therefore drops an owed READY=1 as soon as stoppingSent is set. A narrow race remains, in which another thread sends STOPPING=1 between that test and the late READY=1. I could close it with a mutex, but I do not want notifyStopping to take a lock on a fatal path. Instead sendOwed looks at stoppingSent again after the late READY=1 and, if it is now set, owes STOPPING=1 once more. In that race the manager may get STOPPING=1 twice, which is harmless, and it is still the last word.

sendOwed stops at the first loss. All messages go to the same socket, so the next one would almost certainly meet the same full queue. READY=1 and STOPPING=1 come first, then the ping, then the status. With nothing lost, a pulse in which both are due still sends the ping before the status, and it still sends the ping before it takes stateLock to read the counts.

The pause between attempts has to suit both a brief hiccup and a manager that is stuck for a long time. It starts at 50 ms, because elapsedMsBetween rounds to multiples of 50 ms and a finer step would mean little. It doubles after each further loss up to 1600 ms. A ping or status that newly falls due ignores the pause and is tried at once, so a long pause never makes a due message later than it is today.

Here is the ping example again with the new timing. The pulse at 15000 ms loses its ping and finds the status due as well. Today it returns 5000, the smaller of the two periods. In future it sets retryPauseMs to 50 and returns 50. If the queue has room at 15050 ms, the ping goes out then, followed by the status if its text differs, and the pulse returns 4950, the rest of the status period. If the queue stays full, further attempts follow at 15150, 15350 and 15750 ms. That leaves many chances before 30000 ms instead of one at the very limit.

For the status, suppose the text reads 12 transactions and its datagram is lost. Under the present code lastStatusText already holds that text, so strcmp gives 0 at every later period and the line is never sent while the server is idle. In future statusOwed stays set and lastStatusText still holds the last accepted text. The next attempt finds the difference and sends the line. If the counts have meanwhile returned to the accepted text, there is nothing to tell and the debt is settled without a datagram.

The return value has to take the retry into account, otherwise the Watchdog thread would sleep through it. The new subtraction follows the rule of the existing two. When the pause has run out, an attempt has just been made, which either sets lastTry to now or sets the pause to 0, so the result cannot go below zero. A lost READY=1 from the Run thread is noticed at the next pulse. The pulse never asks for more than 5000 ms, so that is normally within one status period. STOPPING=1 relies on the same loop, so on a path that ends the process at once it still gets only its single attempt.

I leave notifyStartupWait without a repeat. Its text is a reason that holds only while start-up waits, and a late copy could replace the real status line with one that is no longer true. Each further wait probably sends its own message anyway. A comment at the send says why the result is ignored, so that the difference from the other senders looks deliberate.

A test can bind a datagram socket, fill its queue until a send would block, and call each sender. After the queue is drained, pulses should deliver READY=1, STOPPING=1, the ping and an unchanged status line. It should check that the first failed pulse returns 50, that a later failure returns a longer wait, and that an owed READY=1 does not appear once notifyStopping has been called. It should also remove the receiver and check that the pulse returns its ordinary times, and that with an empty queue the messages and their order are what they are now.

@@ -5,6 +5,10 @@
  * in the status text come from serverState under stateLock. notifyPulse keeps its timing in plain
  * variables and so must stay on one thread, while stoppingSent is atomic because notifyStopping
  * may be called from several.
+ *
+ * No sender waits for room in the service manager's queue. A message lost because the queue was
+ * full is marked as owed instead, and notifyPulse sends it again, at growing pauses, until it is
+ * taken.
  */
 #include "core/notify.h"
 
@@ -26,6 +30,11 @@
 
 constexpr uint32_t STATUS_PERIOD_MS = 5000;
 
+// The pause before a lost message is tried again: the first one, doubled after each further loss
+// up to the limit. Multiples of 50, the step of elapsedMsBetween.
+constexpr uint32_t RETRY_FIRST_MS = 50;
+constexpr uint32_t RETRY_LIMIT_MS = 1600;
+
 // Fixed before any other thread starts.
 int notifyFd = -1;
 struct sockaddr_un notifyAddress = {};
@@ -34,21 +43,77 @@
 
 std::atomic<bool> stoppingSent{false};
 
+// Lost on the thread that sent them, and left to the Watchdog thread to repeat.
+std::atomic<bool> readyOwed{false};
+std::atomic<bool> stoppingOwed{false};
+
 // The Watchdog thread's own.
 uint32_t lastPing = 0;
 uint32_t lastStatus = 0;
 bool pulsed = false;
+bool pingOwed = false;
+bool statusOwed = false;
+uint32_t lastTry = 0;       // when the last loss happened; counts only while retryPauseMs is not 0
+uint32_t retryPauseMs = 0;  // 0: the last attempt lost nothing
+// The last status that was sent without loss.
 // Empty at first, so the first pulse finds a difference and sends its status even when notifyReady
 // has just sent the same text.
 char lastStatusText[200] = "";
 
-// The result of sendto is not looked at: a lost ping or status is made up for only by the next one
-// that falls due.
-void notifySend(const char *text) {
-    if (notifyFd < 0) return;
+// False when the message was lost for a passing reason, a full queue above all, so that it is worth
+// sending again. A service manager that is gone counts as told: there is nobody to repeat it to.
+bool notifySend(const char *text) {
+    if (notifyFd < 0) return true;
     // One datagram; a service manager that is gone or busy is not waited for.
-    sendto(notifyFd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const struct sockaddr *>(&notifyAddress), notifyAddressLength);
+    ssize_t sent = sendto(notifyFd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const struct sockaddr *>(&notifyAddress), notifyAddressLength);
+    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM && errno != EINTR);
+}
+
+// READY=1 with the status line of this moment. False when it was lost.
+bool sendReady() {
+    char message[240];
+    char status[200];
+    notifyStatusText(status, sizeof status);
+    snprintf(message, sizeof message, "READY=1\nSTATUS=%s", status);
+    return notifySend(message);
+}
+
+// The status line, unless the last one sent says the same. False when it was lost; lastStatusText
+// then keeps the older text, so that the next attempt still finds the difference.
+bool sendStatus() {
+    char status[200];
+    notifyStatusText(status, sizeof status);
+    if (strcmp(status, lastStatusText) == 0) return true;
+    char message[210];
+    snprintf(message, sizeof message, "STATUS=%s", status);
+    if (!notifySend(message)) return false;
+    memcpy(lastStatusText, status, sizeof lastStatusText);
+    return true;
+}
+
+// Sends everything owed. Stops at the first loss and returns false, as the rest would meet the
+// same full queue. The Watchdog thread alone.
+bool sendOwed() {
+    // Once the server is stopping, an owed READY=1 is dropped.
+    if (readyOwed.exchange(false) && !stoppingSent) {
+        if (!sendReady()) {
+            readyOwed = true;
+            return false;
+        }
+        // Another thread may have sent STOPPING=1 since the test above, ahead of this READY=1. It
+        // is then sent once more, so that it has the last word.
+        if (stoppingSent) stoppingOwed = true;
+    }
+    if (stoppingOwed.exchange(false) && !notifySend("STOPPING=1")) {
+        stoppingOwed = true;
+        return false;
+    }
+    if (pingOwed && !notifySend("WATCHDOG=1")) return false;
+    pingOwed = false;
+    if (statusOwed && !sendStatus()) return false;
+    statusOwed = false;
+    return true;
 }
 
 }  // namespace
@@ -109,11 +174,7 @@
 
 void notifyReady() {
     if (notifyFd < 0) return;
-    char message[240];
-    char status[200];
-    notifyStatusText(status, sizeof status);
-    snprintf(message, sizeof message, "READY=1\nSTATUS=%s", status);
-    notifySend(message);
+    if (!sendReady()) readyOwed = true;
 }
 
 void notifyStartupWait(const char *reason, uint32_t seconds) {
@@ -122,13 +183,15 @@
     // The next try and a little more for the bind itself.
     unsigned long long extension = (static_cast<unsigned long long>(seconds) + 5) * 1000000ULL;
     snprintf(message, sizeof message, "STATUS=%.300s\nEXTEND_TIMEOUT_USEC=%llu", reason, extension);
+    // Not owed when lost: repeated late, it could put a reason that no longer holds in place of
+    // the real status line.
     notifySend(message);
 }
 
 void notifyStopping() {
     // The exchange lets exactly one of several concurrent callers through to the send.
     if (notifyFd < 0 || stoppingSent.exchange(true)) return;
-    notifySend("STOPPING=1");
+    if (!notifySend("STOPPING=1")) stoppingOwed = true;
 }
 
 uint32_t notifyPulse() {
@@ -140,30 +203,42 @@
         // the status due at once. The subtraction is unsigned and may wrap.
         lastPing = lastStatus = now - (watchdogPeriodMs > STATUS_PERIOD_MS ? watchdogPeriodMs : STATUS_PERIOD_MS);
     }
+    bool due = false;  // a ping or status fell due just now; it does not wait for a retry pause
     if (watchdogPeriodMs != 0 && elapsedMsBetween(lastPing, now) >= watchdogPeriodMs) {
-        notifySend("WATCHDOG=1");
+        pingOwed = due = true;
         lastPing = now;
     }
     if (elapsedMsBetween(lastStatus, now) >= STATUS_PERIOD_MS) {
         // Moved on even when the text turns out unchanged, so the counts are read under stateLock
-        // at most once a period.
+        // once a period, and more often only while something lost is being repeated.
+        statusOwed = due = true;
         lastStatus = now;
-        char status[200];
-        notifyStatusText(status, sizeof status);
-        if (strcmp(status, lastStatusText) != 0) {
-            memcpy(lastStatusText, status, sizeof lastStatusText);
-            char message[210];
-            snprintf(message, sizeof message, "STATUS=%s", status);
-            notifySend(message);
+    }
+    // With no pause running every pulse looks, since another thread may have lost its READY=1 or
+    // STOPPING=1 since the last one.
+    if (due || retryPauseMs == 0 || elapsedMsBetween(lastTry, now) >= retryPauseMs) {
+        if (sendOwed()) {
+            retryPauseMs = 0;
+        } else {
+            lastTry = now;
+            if (retryPauseMs == 0) {
+                retryPauseMs = RETRY_FIRST_MS;
+            } else if (retryPauseMs < RETRY_LIMIT_MS) {
+                retryPauseMs *= 2;
+            }
         }
     }
-    // Neither subtraction goes below zero, as a time that had reached its period was just set to
-    // now. With a 15000 ms ping last sent 12000 ms ago and a status just handled, the result is
-    // the smaller of 5000 and 3000.
+    // No subtraction goes below zero, as a time that had reached its period was just set to now,
+    // or the retry pause to 0. With a 15000 ms ping that last fell due 12000 ms ago, a status just
+    // handled and nothing lost, the result is the smaller of 5000 and 3000.
     uint32_t next = STATUS_PERIOD_MS - elapsedMsBetween(lastStatus, now);
     if (watchdogPeriodMs != 0) {
         uint32_t ping = watchdogPeriodMs - elapsedMsBetween(lastPing, now);
         if (ping < next) next = ping;
     }
+    if (retryPauseMs != 0) {
+        uint32_t retry = retryPauseMs - elapsedMsBetween(lastTry, now);
+        if (retry < next) next = retry;
+    }
     return next == 0 ? 1 : next;
 }
